The GlyphBatch tests check text colours only for plain digits painted straight onto an image. A text holding a character beyond Latin-1 is painted by another route, and so is every text recorded in a QPicture. Either could lose its colour without a test failing. The check that a flushed batch is empty is also weak: the second flush paints over the same texts, so a batch that kept them would still pass. Please cover the colours on both of those routes, and make the emptiness check fail when anything is left in the batch.

The colour test paints two texts of "8888" on an image 400 pixels wide and 120 high, red on the baseline at 50 and blue on the baseline at 100. It then counts pixels of exactly red and exactly blue on either side of y 60. That is sound for the texts it uses, but both consist of digits, and digits take only one of the two ways GlyphBatch has of painting.

The class gathers texts into one glyph run per colour when it can. A character beyond Latin-1, or one the font has no glyph for, sends its whole text to drawText, and on a QPicture every text goes to drawText. Those texts are queued separately, each with a colour of its own. The colour therefore has to be applied in two places, probably by two separate pieces of code in flush, and "8888" on an image exercises only the first.

The mistake I want to catch is easy to picture: flush draws the separately queued texts with whatever pen the painter already has. A new painter has a black pen, so a red "8888\u2713" would come out black. The present colour test would still pass, because neither of its texts takes that route. The new case queues that text in red at baseline 50 and asks for more than 50 red pixels above y 60. With the black pen the red count there would be zero or close to it, and the check would fail.

The second weakness is in the emptiness check. The present test calls flush twice on the same painter, with a comment saying the second call must add nothing, and counts pixels afterwards. Suppose flush never emptied the batch. The second call would paint the same red and blue digits at the same origins. Solid red pixels stay solid red, and antialiased edges only get denser, so the red count stays above 50 and the blue count in the upper band stays 0. All four checks pass, and the comment claims something the checks do not establish.

Comparing a copy of the image taken between the two flushes would be better, but it would rely on those edge pixels getting darker. Without antialiasing, painting the same glyphs twice gives an identical image. Clearing the image first needs no such assumption. After the colour checks I fill the image with white, open the painter on it again, flush, and count the white pixels. For this image the count must be 400 times 120, which is 48000. A batch that still held its texts would put ink on the image and bring the count below that.

The painter has to end before the image is filled, because filling an image while a painter is open on it invites trouble. Calling begin on the same painter object afterwards is ordinary QPainter use, and I wrap it in QVERIFY so that a failure to open does not look like an empty batch. The reopened painter has its default font, which does not matter: an empty batch draws nothing, and a leftover text would leave ink in any font.

For the two routes on an image I make the colour test data-driven, with one row for "8888" and one for "8888\u2713". The steps are the same for both, so a second copy of the function would only repeat them. The row names say which route failed. The emptiness check then also runs for both rows, which matters because the two kinds of text are queued in separate containers and one could be cleared while the other is not.

The check mark is the safest character for the second row. It lies beyond Latin-1, so its text goes to drawText whatever the installed font contains. I keep the four digits in front of it so that the threshold of 50 pixels does not depend on which fallback font supplies the mark. At 40 pixels the mark should stay well inside its band: the upper baseline is 10 pixels above the split and the lower one 40 pixels below it.

The picture needs a test function of its own, because it records first and then plays the recording onto an image. I do not want to recolour the rows of the existing recording test to get there. Its comment says that it is about keeping texts as texts, and pen changes between rows would enlarge the recording it measures. A separate picture with the same red and blue texts keeps the two concerns apart, and plain digits are enough there because every text on a picture goes to drawText.

Three runs now want the same four colour checks, so I move the pixel counter out of its lambda into a function and put the checks in a helper beside it. A failed QVERIFY in a helper returns only from the helper, so the tests call it through CHECKED, which testenv.h provides for this purpose. The bounds stay exactly as they are: more than 50 pixels of a text's own colour in its band, and 0 of the other.

Red and blue remain the right pair for exact matching. Blue over white leaves the blue channel at 255 at any coverage, so antialiasing cannot turn a blue text's edge into pure red. Red over white likewise keeps the red channel at 255, so it never yields pure blue. Black would not give that guarantee with subpixel rendering, so I do not bring it into these checks.

Nothing in GlyphBatch has to change, since its description already promises what these checks expect: each text is queued with its colour, and flush empties the batch. What the tests should pin down is the colour on an image by either route, the colour through a recording, and a second flush that leaves a white image white. The comment at the top of the file summarises what the tests cover, so it should mention the colours on a recording and the emptied batch too.

@@ -2,8 +2,8 @@
  * Checks GlyphBatch, which gathers texts with their positions and colours and paints them together
  * when flush is called. A batch is built for one font and one paint device, filled with add, and
  * flushed onto a QPainter open on that same device before the painter ends. The tests set it
- * against QPainter::drawText in a PDF, then check the size and ink of a QPicture recording and the
- * colours on an image.
+ * against QPainter::drawText in a PDF, then check the size and ink of a QPicture recording, the
+ * colours on a recording and on an image, and that a flushed batch is empty.
  */
 #include <QPainter>
 #include <QPicture>
@@ -23,6 +23,26 @@
     QFont font(QStringLiteral("Courier New"), 10, QFont::Bold);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The pixels of exactly this colour in the rows from top up to, but not including, bottom.
+int inkOf(const QImage &image, int top, int bottom, QRgb colour)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// For a red text on the baseline at 50 and a blue one on the baseline at 100. The bands split at
+// y 60, between the two, and each must hold ink of its own text's colour only.
+void checkRedAboveBlue(const QImage &image)
+{
+    QVERIFY(inkOf(image, 0, 60, qRgb(255, 0, 0)) > 50);
+    QCOMPARE(inkOf(image, 0, 60, qRgb(0, 0, 255)), 0);
+    QVERIFY(inkOf(image, 60, 120, qRgb(0, 0, 255)) > 50);
+    QCOMPARE(inkOf(image, 60, 120, qRgb(255, 0, 0)), 0);
 }
 
 using ViewsTest::pdfWords;
@@ -109,9 +129,40 @@
         QVERIFY(inked > 20);
     }
 
-    // Each text keeps its own colour, and a flushed batch is empty.
+    // A recording played back shows each text in its own colour.
+    void aPictureKeepsTheColours()
+    {
+        QPicture picture;
+        QFont big = rowFont();
+        big.setPixelSize(40);
+        QPainter painter(&picture);
+        painter.setFont(big);
+        GlyphBatch batch(big, &picture);
+        batch.add(QStringLiteral("8888"), QPointF(10, 50), Qt::red);
+        batch.add(QStringLiteral("8888"), QPointF(10, 100), Qt::blue);
+        batch.flush(painter);
+        painter.end();
+
+        QImage image(400, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter player(&image);
+        picture.play(&player);
+        player.end();
+        CHECKED(checkRedAboveBlue(image));
+    }
+
+    void textsKeepTheirColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("glyph runs") << QStringLiteral("8888");
+        // The check mark is beyond Latin-1, so its whole text goes to drawText.
+        QTest::newRow("drawText") << QStringLiteral("8888\u2713");
+    }
+
+    // Each text keeps its own colour, in a glyph run or by drawText, and a flushed batch is empty.
     void textsKeepTheirColours()
     {
+        QFETCH(QString, text);
         QImage image(400, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QFont big = rowFont();
@@ -119,25 +170,19 @@
         QPainter painter(&image);
         painter.setFont(big);
         GlyphBatch batch(big, &image);
-        batch.add(QStringLiteral("8888"), QPointF(10, 50), Qt::red);
-        batch.add(QStringLiteral("8888"), QPointF(10, 100), Qt::blue);
-        batch.flush(painter);
-        // The second flush must add nothing, because the first one emptied the batch.
+        batch.add(text, QPointF(10, 50), Qt::red);
+        batch.add(text, QPointF(10, 100), Qt::blue);
         batch.flush(painter);
         painter.end();
-        auto count = [&image](int top, int bottom, QRgb colour) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) == colour;
-            return n;
-        };
-        // The bands split at y 60, between the baselines at 50 and 100. Each band must hold ink of
-        // its own text's colour only.
-        QVERIFY(count(0, 60, qRgb(255, 0, 0)) > 50);
-        QCOMPARE(count(0, 60, qRgb(0, 0, 255)), 0);
-        QVERIFY(count(60, 120, qRgb(0, 0, 255)) > 50);
-        QCOMPARE(count(60, 120, qRgb(255, 0, 0)), 0);
+        CHECKED(checkRedAboveBlue(image));
+
+        // The second flush must add nothing, because the first one emptied the batch. The image is
+        // cleared before it, since texts painted again over themselves would go unnoticed.
+        image.fill(Qt::white);
+        QVERIFY(painter.begin(&image));
+        batch.flush(painter);
+        painter.end();
+        QCOMPARE(inkOf(image, 0, image.height(), qRgb(255, 255, 255)), image.width() * image.height());
     }
 };
 
